The rule for which windows cover a stretch of screen is written twice in the visible-region code: once for siblings above a window, once for a window's own children. The two copies already differ in form, since only the sibling copy passes over rectangles that lie away from what is left. The client rectangle is spelled out by hand in both places as well. Please state each of these rules once, so that a later change to what counts as covering cannot reach one kind of clipping and miss the other. The resulting regions must stay exactly as they are.

Both visibleWindowRegion and clientVisibleRegion answer the same question at different levels: given a window's client area, which of the windows inside it hide part of the region. The first asks it about the parent at each step upwards and stops at the window it came from. The second asks it about the window itself and goes through all its children. Each writes out the whole loop: look up the handle, ignore a window that is dead, not visible or being destroyed, move its rect by the client origin, and subtract it.

The conditions agree today, but they are phrased in opposite ways. The sibling loop skips with !s || !s->visible || s->destroying, while the child loop acts on c && c->visible && !c->destroying. The sibling loop also calls overlap against region.bounds() before subtracting, and the child loop does not. Nothing is wrong in the result, but a reader has to work out that these are one rule, and anyone who refines it has to remember both places. The makeRect call that turns an origin and a client size into a rectangle is repeated in the same way.

I want one function, subtractCovering, that takes the region, the parent whose children are examined, the parent's client origin, and the child at which to stop. Children are stored topmost first, so stopping at a given child leaves exactly the siblings above it. Passing 0 means no stop, because 0 is never a window handle; the platform already uses 0 for "any window" in nextPaintTarget. A second small function, clientRectAt, builds the client rectangle from a window and its origin.

There is a function in the window manager, clientRectInTop, that looks as if it could replace the makeRect calls. I prefer not to use it here. The origin is needed anyway to place the children, and the comment on visibleWindowRegion makes a point of working it out once a level. Calling clientRectInTop as well would probably walk up the parents a second time, and I would first have to check that it gives the same rectangle. Passing the origin in keeps the arithmetic identical and the cost the same.

The order of steps matters in one respect. In visibleWindowRegion the region is cut to the parent's client area, then to windowRectInTop(*parent), and then loses the siblings; I keep that order. The stop test must also come before the lookup and the visibility test, as it does now, so that the loop ends at the child itself. The check for an empty region stays inside the loop, so it still ends as soon as nothing is left.

Take a window whose client origin is (10, 20) and whose client area is 100 by 50, fully in view. Both the present lines and clientRectAt give the rectangle 10, 20, 110, 70. A visible child with rect 5, 5, 25, 15 becomes 15, 25, 35, 35 and is subtracted in both versions. A child with rect 200, 0, 220, 10 becomes 210, 20, 230, 30, which lies to the right of the client area. Today clientVisibleRegion still hands it to subtract, which removes nothing; with the shared function the overlap test skips it.

That skipped call is the only difference in the work done, and it cannot show in the result. Region operations are exact and the rectangle list is canonical, so subtracting a rectangle that touches no pixel leaves an equal region. The price is a call to region.bounds() for each visible child, which the sibling loop already pays. The comment above visibleWindowRegion describes the comparison that saves work, so that remark moves to the function that now makes it.

No signature in Internal.h changes, so code that calls GetDC or BeginPaint, such as the help viewer, needs nothing new. A test should pin down both uses: a sibling above a window cuts into it while one below does not, and every visible child is left out of its parent's client region. Hidden children should leave no hole, and a child placed wholly outside the client area should leave the region equal to the one without that child.

@@ -19,6 +19,24 @@
 
 RECT offsetRect(const RECT& r, POINT by) {
     return makeRect(r.left + by.x, r.top + by.y, r.right + by.x, r.bottom + by.y);
+}
+
+// The client area of a window whose client origin is `origin`, in the origin's coordinates.
+RECT clientRectAt(const Window& w, POINT origin) {
+    return makeRect(origin.x, origin.y, origin.x + w.clientWidth(), origin.y + w.clientHeight());
+}
+
+// Takes out of `region` what the children of `parent` above `below` cover (0: all children).
+// `origin` is the parent's client origin, in the region's coordinates. Children away from what
+// is left of the region (most, in a dialog) cost a comparison.
+void subtractCovering(gdi::Region& region, const Window& parent, POINT origin, HWND below) {
+    for (HWND child : parent.children) {
+        if (child == below || region.empty()) break;
+        const Window* c = live(child);
+        if (!c || !c->visible || c->destroying) continue;
+        RECT r = offsetRect(c->rect, origin);
+        if (overlap(r, region.bounds())) region.subtract(r);
+    }
 }
 
 // The DCs that BeginPaint and GetDC handed out and EndPaint or ReleaseDC has yet to take back;
@@ -66,9 +84,8 @@
 }  // namespace
 
 // Up from the window, parent by parent: each level keeps what lies in the parent's client
-// area and loses what the siblings above it cover. The siblings' rectangles are the parent's
-// client origin plus their own, worked out once a level; those away from what is left (most,
-// in a dialog) cost a comparison.
+// area and loses what the siblings above it cover. The parent's client origin, which both
+// steps need, is worked out once a level.
 gdi::Region visibleWindowRegion(const Window& w) {
     if (!isShown(w)) return gdi::Region();
     gdi::Region region(windowRectInTop(w));
@@ -77,16 +94,9 @@
         const Window* parent = live(child->parent);
         if (!parent) return gdi::Region();
         POINT origin = clientOriginInTop(*parent);
-        region.intersect(makeRect(origin.x, origin.y, origin.x + parent->clientWidth(),
-                                       origin.y + parent->clientHeight()));
+        region.intersect(clientRectAt(*parent, origin));
         region.intersect(windowRectInTop(*parent));
-        for (HWND sibling : parent->children) {
-            if (sibling == child->handle || region.empty()) break;
-            const Window* s = live(sibling);
-            if (!s || !s->visible || s->destroying) continue;
-            RECT r = offsetRect(s->rect, origin);
-            if (overlap(r, region.bounds())) region.subtract(r);
-        }
+        subtractCovering(region, *parent, origin, child->handle);
         child = parent;
     }
     return region;
@@ -96,13 +106,8 @@
     gdi::Region region = visibleWindowRegion(w);
     if (region.empty()) return region;
     POINT origin = clientOriginInTop(w);
-    region.intersect(makeRect(origin.x, origin.y, origin.x + w.clientWidth(),
-                                   origin.y + w.clientHeight()));
-    for (HWND child : w.children) {
-        if (region.empty()) break;
-        const Window* c = live(child);
-        if (c && c->visible && !c->destroying) region.subtract(offsetRect(c->rect, origin));
-    }
+    region.intersect(clientRectAt(w, origin));
+    subtractCovering(region, w, origin, 0);
     return region;
 }
 
